The test that names and dates event files by their messages spells out the same steps twice to give the saved HTML message a new modification time. State those steps once, so the two arrivals cannot drift apart, and keep every check as strict as now.

The test sets the modification time of `html` twice: once to `saved` before the first import, and once to `saved.addDays(1)` before the second. Both times it opens a scope, constructs a `QFile`, asserts that it opens with `QIODevice::ReadWrite`, and asserts that `setFileTime` succeeds. Only the time differs, yet a reader has to compare two blocks to see that. The second block also holds a comment about the count of existing outcomes, which explains the import that follows and not the file handling around it.

I want a local lambda, `setArrival`, that takes the time and captures `html`. A fixture method would also work, but these two calls are in one test and act on one file, so a local name keeps the helper beside its use. The comment about the three existing outcomes then moves directly above the import it describes.

The delicate point is the assertions. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so a plain call would let the test continue with the wrong file time. Returning a `bool` would stop the test, but it would merge the open failure and the `setFileTime` failure into one. I therefore keep both assertions in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports which call failed. The scopes also close the file before the import, and the lambda body does the same, because its `QFile` is destroyed on return.

With `saved` at 2026-11-05 08:00 UTC, the first block sets exactly that time, and `setArrival(saved)` does too. The second block sets 2026-11-06 08:00 UTC, as does `setArrival(saved.addDays(1))`. The second import still takes `eml`, `html` and `eml` again, and the expectations of 0 imported and 3 existing stay as they are. No new case is needed, since these expectations already pin down the behaviour.

@@ -218,11 +218,13 @@
     // The HTML message has no Date, so this modification time stands for its arrival and decides
     // its file name.
     const QDateTime saved(QDate(2026, 11, 5), QTime(8, 0), Qt::UTC);
-    {
+    // The file is closed again on return, before an import reads it.
+    const auto setArrival = [&html](const QDateTime& arrival) {
         QFile file(html);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(file.setFileTime(arrival, QFileDevice::FileModificationTime));
+    };
+    ASSERT_NO_FATAL_FAILURE(setArrival(saved));
     import({eml, html});
     const QStringList files = eventFiles();
     ASSERT_EQ(files.size(), 2);
@@ -237,14 +239,10 @@
               QDateTime(QDate(2026, 12, 1), QTime(8, 30), Qt::UTC));
 
     // Again, and the HTML message saved once more (a new arrival): nothing new.
-    {
-        QFile file(html);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The new arrival time does not make the HTML message count as new. Listing alt.eml twice
-        // gives it two "existing" outcomes, so existing is 3.
-        ASSERT_TRUE(file.setFileTime(saved.addDays(1), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setArrival(saved.addDays(1)));
     outcomes.clear();
+    // The new arrival time does not make the HTML message count as new. Listing alt.eml twice
+    // gives it two "existing" outcomes, so existing is 3.
     const MailImportSummary again = import({eml, html, eml});
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.existing, 3);
